In the bridge benchmark, `main` ends early in six places with a message of its own. Each place spells out the same steps by hand: print a line starting with `bridge_bench: `, then return a bare 1 or 2. Nothing there says what the two numbers mean, and the repeated blocks hide the actual sequence of the run.

Please remove this repetition and make the meaning of the two exit codes readable where they are used, including where a failed measurement ends the run. The printed messages, the exit codes and the order of the checks must stay exactly as they are.

The early exits in `main` all follow one pattern. A condition is tested, a line with the `bridge_bench: ` prefix goes to standard output, and `main` returns a number. This happens for a missing display, a context that cannot be built, a failing `app->init()`, pages that do not load, an intro gate that the click does not pass, and a page that cannot be quietened. Each of them takes four lines, of which only the condition, the message and the number differ.

The numbers carry a distinction that no line explains. The first four cases return 2, and they all mean that the benchmark could not be set up. The gate and the quietening return 1, as do the two `measure` calls when they answer false. In those cases everything is loaded, and a step on the pages then goes wrong. A reader has to compare all the exits to discover this, and someone adding a check could easily pick the wrong number.

I want one small function that prints the reason with the prefix and answers the exit code, so that each check becomes `return give_up(code, why)`. Having it return the code keeps the `return` visible in `main`, which matters because the control flow is the thing I am trying to make readable. Calling `std::exit` inside the helper would be shorter still, but it would hide the exit and would skip the destruction of locals such as `context`, which a return from `main` performs today. A macro would bring no advantage over a plain function here.

The two codes become the constants `kExitFailed` and `kExitUnavailable`, with the values 1 and 2. They sit beside the helper, because they are only meaningful together with it. I use plain `constexpr int` instead of an enum, since the values are returned from `main` directly and an enum class would need a cast at each return.

The message parameter is a `const std::string&`, because two of the callers pass `error().text`, which is a `std::string`, while the others pass literals. The text must go through a `%s` conversion and must never serve as the format string itself. Suppose `build_app_context` answers the error text `bad value 5%d`. The present code prints `bridge_bench: bad value 5%d` and returns 2. With the helper, the text arrives as `why`, is printed through the same `%s`, and gives the same line and the same 2. Using the text as the format would read an argument that does not exist.

For a fixed message, take the case where the click does not pass the gate. Today the output is `bridge_bench: the click did not pass the intro gate` and the result is 1. Afterwards the prefix comes from `give_up`, the rest comes from the literal, and `kExitFailed` is again 1. The newline also moves into the helper, so the literals must lose both their prefix and their trailing `\n`; leaving either in would print it twice.

The two `measure` calls need a little care. They return 1 without printing anything in `main`, and `measure` answers only a bool, so the reason is probably printed further down, where the failing side is known. I therefore give those returns the named code but do not route them through `give_up`, because a second line would change the output. The conditions themselves keep their operands and order. In particular, `raw_view` is still waited for only after the `app://localhost/` page has loaded, and `*quiet` is still read only when `quiet.ok()` holds.

There is no separate unit test that I would add for this, since the function is internal to the benchmark and its whole job is one line of output and one number. What is worth checking by hand is the easiest failure to provoke: starting the program without a display should still print `bridge_bench: needs a display` and exit with 2. A normal run should show the same report as before, because none of its result lines are touched.

@@ -193,6 +193,17 @@
   return true;
 }
 
+// The exit codes of a run that ends early: a step on the loaded pages failed,
+// or the benchmark could not be set up at all.
+constexpr int kExitFailed = 1;
+constexpr int kExitUnavailable = 2;
+
+// Prints why the run ends early and answers `code` for main to return.
+int give_up(int code, const std::string& why) {
+  std::printf("bridge_bench: %s\n", why.c_str());
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,38 +211,25 @@
   int rounds = kDefaultRounds;
   if (argc >= 2) rounds = std::max(1, std::atoi(argv[1]));
   if (argc >= 3) calls_per_round = (std::max(1, std::atoi(argv[2])) + kBatch - 1) / kBatch * kBatch;
-  if (!testing::init_gtk()) {
-    std::printf("bridge_bench: needs a display\n");
-    return 2;
-  }
+  if (!testing::init_gtk()) return give_up(kExitUnavailable, "needs a display");
   auto context = context::build_app_context(context::generated_asset_table());
-  if (!context.ok()) {
-    std::printf("bridge_bench: %s\n", context.error().text.c_str());
-    return 2;
-  }
+  if (!context.ok()) return give_up(kExitUnavailable, context.error().text);
   shell::Builder builder;
   builder.state.emplace<portal::AppState>();
   builder.command_handler = &portal::dispatch_command;
   builder.setup = &startup::setup_window_and_webviews;
   auto* app = new GtkShellApp(std::move(builder), std::move(context).value());
-  if (auto r = app->init(); !r.ok()) {
-    std::printf("bridge_bench: %s\n", r.error().text.c_str());
-    return 2;
-  }
+  if (auto r = app->init(); !r.ok()) return give_up(kExitUnavailable, r.error().text);
   app->run_setup();
   WebKitWebView* main_view = static_cast<GtkShellWebView*>(app->webview("main"))->view();
   WebKitWebView* raw_view = make_raw_view();
-  if (!testing::wait_loaded(main_view, "app://localhost/") || !testing::wait_loaded(raw_view)) {
-    std::printf("bridge_bench: the pages did not load\n");
-    return 2;
-  }
+  if (!testing::wait_loaded(main_view, "app://localhost/") || !testing::wait_loaded(raw_view))
+    return give_up(kExitUnavailable, "the pages did not load");
   // The page's own start (its update check and the alert after it) settles
   // first; then the gate is passed, as a user does, and the frame after it settles.
   testing::pump(1500);
-  if (!bench::pass_gate(GTK_WIDGET(main_view), main_view)) {
-    std::printf("bridge_bench: the click did not pass the intro gate\n");
-    return 1;
-  }
+  if (!bench::pass_gate(GTK_WIDGET(main_view), main_view))
+    return give_up(kExitFailed, "the click did not pass the intro gate");
   testing::pump(1000);
   // The same raw handler in main's own page, as the floor of the running page.
   add_raw_handler(webkit_web_view_get_user_content_manager(main_view));
@@ -239,18 +237,16 @@
   // main's page as it runs after the gate. Answers may wait for its frames, so few calls.
   Side busy_bridge{"bridge in main:", main_view, kBridgeCall};
   Side busy_raw{"raw, in main:", main_view, kRawCall};
-  if (!measure({&busy_bridge, &busy_raw}, 2, kBusyCalls, 1)) return 1;
+  if (!measure({&busy_bridge, &busy_raw}, 2, kBusyCalls, 1)) return kExitFailed;
 
   auto quiet = testing::eval_json(main_view, kQuietPage);
-  if (!quiet.ok() || *quiet != "\"quiet\"") {
-    std::printf("bridge_bench: could not quieten main's page\n");
-    return 1;
-  }
+  if (!quiet.ok() || *quiet != "\"quiet\"")
+    return give_up(kExitFailed, "could not quieten main's page");
   testing::pump(500);
   Side bridge{"bridge in main:", main_view, kBridgeCall};
   Side raw{"raw, bare view:", raw_view, kRawCall};
   Side raw_main{"raw, in main:", main_view, kRawCall};
-  if (!measure({&bridge, &raw, &raw_main}, rounds, calls_per_round, kBatch)) return 1;
+  if (!measure({&bridge, &raw, &raw_main}, rounds, calls_per_round, kBatch)) return kExitFailed;
 
   std::printf("bridge_bench: main's page quiet, %d rounds of %d sequential calls per side; the page clock ticks in "
               "%.3f ms, so each latency is the mean of %d calls\n",
